The standing tests check which phases are done, current or ahead, but not what each phase reports about its own plan files: how many there are, how many have a summary, which files they are, and when the phase finished. The project page gets these figures, so a plan credited to the wrong phase or a wrong finish time could go unnoticed. Please cover them for ordinary, restarted, nested and roadmap-less folders. Include summaries written in a different order from the plan list, which test folders cannot describe today. Existing cases must keep their meaning.

The records behind a standing carry more than a state mark. Each phase in a milestone has a count of plans with a summary, a total, the paths of its plan files, and a finish time that is documented as the latest summary's time when every plan has one. These fields are meant for the project page, so they deserve checks of their own.

The checks around the places I want to extend look at other things. In the restarted-numbering case they compare the headline, the timeline, the length of `plan_phases` and the name of its third entry. In the nested-folder case and the older-template case they compare the timeline and the headline. None of those assertions says which files a phase holds or when it finished.

That leaves room for a quiet mistake. In the restarted-numbering case, two unsummarised plans in `01-dev-workflow-and-typescript` belong to v2.0 and one summarised plan in `01-ux-revisions` belongs to v1.1. A mark such as `1*` or `01+` shows a phase's state, but a wrong total or a missing path beside that mark would not change the text being compared.

There is also a limit in the fixture itself. `assess` sets `completed_at` to 1700000000000 plus the plan's index in the list. Summary times therefore always rise with list position, so the latest summary of a phase is always the summary of its last listed plan that has one. A test written with this fixture cannot tell "take the maximum" from "take the last one", and those are different rules.

I therefore give `Plan` one more optional member, `summarised_after`, measured in milliseconds after `FIRST_SUMMARY`. When it is absent, `assess` falls back to the index, so a plan that does not set it gets the same time as today. The member goes last and has an initializer, which means the existing brace-initialised plans still compile and keep their meaning.

An offset suits this better than an absolute timestamp. The cases read as 3000 or 9000 rather than as thirteen-digit numbers, and the expected text can show the same small number. Naming the base also lets the fixture and the formatter share it, so the two cannot drift apart. The phases root gets a name for the same reason: the fixture builds paths from it and the formatter strips it again.

For the comparison I prefer a small formatter, `plans_of`, over field-by-field assertions. One line per phase holds the milestone, the phase number, the counts, the finish time if there is one, and the plan paths. A failed comparison then shows the whole picture at once. This also matches how these tests already compare `timeline` and `headline` as text.

The formatter leaves out phases without plan paths. Such a phase may still have counts that come from the roadmap; I have not settled that here, and these checks should not depend on it. If a path does not start with the phases root, the formatter prints it unshortened, so an unexpected path fails the comparison readably instead of losing its first characters.

The sharpest example is a phase with three summarised plans at offsets 3000, 9000 and 6000. With the present fixture those plans can only be stamped 1700000000000, 1700000000001 and 1700000000002, so the maximum and the last value coincide. With `summarised_after` they become 1700000003000, 1700000009000 and 1700000006000. The expected line is `? | 1 3/3 @9000` followed by the three paths. A rule that took the last plan would give `@6000`, and one that took the first would give `@3000`.

A second example concerns a missing summary. Phase 1 has two plans and only the first is summarised, so the expected line starts with `? | 1 1/2:` and has no `@` part. The one time that exists must not be reported as the phase's finish, because the record promises a time only when every plan has one. With the present assertions, such a premature time would not show in the compared text.

The other cases concern which phase a plan belongs to. In one, the plans of phases 1 and 2 alternate in the list. In another, 2.1 must not be merged into 2, and phases 1 and 2 must each keep their own time. A third has no roadmap, and its list starts with the later phase. A fourth uses `LIST_ROADMAP` to spread plans over two milestones. For the alternating list I also check the name in each `plan_phases` entry, since that vector is indexed by plan and a shifted index would otherwise be hard to see.

In these cases I keep every phase with an expected finish time ahead of other unfinished work, so it is simply a done phase. Whether the last phase of a fully finished but still open milestone reports a time is a separate question, which these cases do not decide. I also use only roadmaps whose written plan counts, where they have any, agree with the files on disk for the phases I compare. How a disagreement between the two is settled is not what these checks are about.

The existing folders get matching checks where plan placement is the point. The restarted case should give v1.1 one plan with `@2` and v2.0 Finance two plans without a summary. The nested case should put both the plan in `v2.0/02-search-index` and the one in its `plans` subfolder under phase 02. The older template should give phase 1 two of two and phase 2 one of one, which agrees with its progress table.

Nothing outside the tests has to change, and no existing assertion is relaxed or replaced. The expectations rest on what the records are documented to hold and on the placement that the neighbouring timelines already establish. The paths within a phase are expected in list order, which for these small indexes is also their sorted order, so the checks do not favour one of those two orderings over the other.

@@ -21,11 +21,16 @@
 
 namespace {
 
+const std::string PHASES_ROOT = "/p/.planning/phases";
+constexpr std::int64_t FIRST_SUMMARY = 1700000000000;  // ms since the Unix epoch
+
 // Every member has an initializer, so a case names only the files it needs.
 struct Plan {
   std::string folder = {};  // under phases/
   bool summary = false;
   std::optional<std::string> phase = {};  // the front matter's value; the folder's name when absent
+  // When its summary was written, in ms after FIRST_SUMMARY; its place in the list when absent.
+  std::optional<std::int64_t> summarised_after = {};
 };
 
 struct Folder {
@@ -44,14 +49,16 @@
     files.state = kelpa::parser::state::read_state_facts(kelpa::parser::state::first_side_of_conflicts(*f.state));
   }
   files.archived_folders = f.archived;
-  files.phases_root = "/p/.planning/phases";
+  files.phases_root = PHASES_ROOT;
   std::vector<PlanDocument> plans;
   for (std::size_t i = 0; i < f.plans.size(); ++i) {
     PlanDocument d;
     d.phase = f.plans[i].phase.value_or(f.plans[i].folder);
-    d.plan_path = "/p/.planning/phases/" + f.plans[i].folder + "/" + std::to_string(i) + "-PLAN.md";
+    d.plan_path = PHASES_ROOT + "/" + f.plans[i].folder + "/" + std::to_string(i) + "-PLAN.md";
     d.completed = f.plans[i].summary;
-    if (d.completed) d.completed_at = 1700000000000 + static_cast<std::int64_t>(i);
+    if (d.completed) {
+      d.completed_at = FIRST_SUMMARY + f.plans[i].summarised_after.value_or(static_cast<std::int64_t>(i));
+    }
     plans.push_back(std::move(d));
   }
   return assess_standing(files, plans);
@@ -74,6 +81,28 @@
     std::string line = m.name.value_or("?") + (m.current ? " (current)" : "") + ":";
     for (const auto& p : m.phases) line += " " + p.number + (p.state == "done" ? "+" : p.state == "current" ? "*" : "-");
     out.push_back(line);
+  }
+  return out;
+}
+
+// Each phase that has plan files, with what they say of it: "milestone | number summarised/all",
+// then "@" and its finish in ms after FIRST_SUMMARY where it has one, then its plans' paths
+// under the phases folder.
+std::vector<std::string> plans_of(const Standing& s) {
+  const std::string root = PHASES_ROOT + "/";
+  std::vector<std::string> out;
+  for (const auto& m : s.milestones) {
+    for (const auto& p : m.phases) {
+      if (p.plan_paths.empty()) continue;
+      std::string line = m.name.value_or("?") + " | " + p.number + " " + std::to_string(p.completed_plan_count) + "/" +
+                         std::to_string(p.total_plan_count);
+      if (p.completed_at) line += " @" + std::to_string(*p.completed_at - FIRST_SUMMARY);
+      line += ":";
+      for (const std::string& path : p.plan_paths) {
+        line += " " + (path.starts_with(root) ? path.substr(root.size()) : path);
+      }
+      out.push_back(line);
+    }
   }
   return out;
 }
@@ -263,6 +292,11 @@
   EXPECT_EQ(timeline(s), (std::vector<std::string>{"v1.0 Loop: 1+ 2+", "v1.1: 01+", "v2.0 Finance (current): 1* 2-"}));
   ASSERT_EQ(s.plan_phases.size(), 3u);
   EXPECT_EQ(s.plan_phases[2]->name, "Ux revisions");
+  // The leftover's plan counts for v1.1 alone, the other two for v2.0's own phase 1.
+  EXPECT_EQ(plans_of(s),
+            (std::vector<std::string>{"v1.1 | 01 1/1 @2: 01-ux-revisions/2-PLAN.md",
+                                      "v2.0 Finance | 1 0/2: 01-dev-workflow-and-typescript/0-PLAN.md "
+                                      "01-dev-workflow-and-typescript/1-PLAN.md"}));
 
   // The same restart without the folded block: a shipped "Phase 1" of another name is the
   // earlier milestone's, whose range holds it, not the open milestone's phase 1.
@@ -332,9 +366,68 @@
                             {{"v2.0/01-setup", true}, {"v2.0/02-search-index"}, {"v2.0/02-search-index/plans", false, "02-search-index"}}});
   EXPECT_EQ(timeline(nested), (std::vector<std::string>{"? (current): 01+ 02*"}));
   EXPECT_EQ(headline(nested), "- | 02 Search index | 50 | /kelpa-execute-phase 02");
+  EXPECT_EQ(plans_of(nested),
+            (std::vector<std::string>{"? | 01 1/1 @0: v2.0/01-setup/0-PLAN.md",
+                                      "? | 02 0/2: v2.0/02-search-index/1-PLAN.md "
+                                      "v2.0/02-search-index/plans/2-PLAN.md"}));
   EXPECT_EQ(name_from_slug("01-service-health-contracts"), "Service health contracts");
   EXPECT_EQ(name_from_slug("09.2-project_overview"), "Project overview");
   EXPECT_EQ(name_from_slug("999.1"), "");
+}
+
+TEST(StandingPlans, EachPhaseCountsItsOwnPlansAndFinishesWithItsLatestSummary) {
+  const std::string roadmap = "## Phase 1: A\n## Phase 2: B\n## Phase 2.1: Between\n";
+  const std::vector<Plan> alternating = {{"01-a", true}, {"02-b", true}, {"01-a", true}, {"02-b"}};
+  struct Case {
+    const char* what;
+    std::optional<std::string> roadmap;
+    std::vector<Plan> plans;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Neither the first nor the last of the list was summarised last.
+      {"the latest summary in the middle of the list",
+       roadmap,
+       {{"01-a", true, std::nullopt, 3000}, {"01-a", true, std::nullopt, 9000}, {"01-a", true, std::nullopt, 6000}},
+       {"? | 1 3/3 @9000: 01-a/0-PLAN.md 01-a/1-PLAN.md 01-a/2-PLAN.md"}},
+      {"a plan without a summary: no finish yet",
+       roadmap,
+       {{"01-a", true, std::nullopt, 3000}, {"01-a"}},
+       {"? | 1 1/2: 01-a/0-PLAN.md 01-a/1-PLAN.md"}},
+      {"no summary at all",
+       roadmap,
+       {{"01-a"}, {"01-a"}},
+       {"? | 1 0/2: 01-a/0-PLAN.md 01-a/1-PLAN.md"}},
+      {"two phases' plans in turn",
+       roadmap,
+       alternating,
+       {"? | 1 2/2 @2: 01-a/0-PLAN.md 01-a/2-PLAN.md", "? | 2 1/2: 02-b/1-PLAN.md 02-b/3-PLAN.md"}},
+      {"an inserted phase beside the one it follows",
+       roadmap,
+       {{"01-a", true, std::nullopt, 1000}, {"02-b", true, std::nullopt, 8000}, {"02.1-between"}},
+       {"? | 1 1/1 @1000: 01-a/0-PLAN.md", "? | 2 1/1 @8000: 02-b/1-PLAN.md", "? | 2.1 0/1: 02.1-between/2-PLAN.md"}},
+      {"no roadmap, the later phase listed first",
+       std::nullopt,
+       {{"02-b"}, {"01-a", true, std::nullopt, 5000}, {"01-a", true, std::nullopt, 4000}},
+       {"? | 01 2/2 @5000: 01-a/1-PLAN.md 01-a/2-PLAN.md", "? | 02 0/1: 02-b/0-PLAN.md"}},
+      {"plans of two milestones",
+       LIST_ROADMAP,
+       {{"01-setup", true}, {"03-search", true}, {"04-export", true}, {"04-export"}},
+       {"v1.0 MVP | 1 1/1 @0: 01-setup/0-PLAN.md", "v1.1 Polish | 3 1/1 @1: 03-search/1-PLAN.md",
+        "v1.1 Polish | 4 1/2: 04-export/2-PLAN.md 04-export/3-PLAN.md"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plans_of(assess({c.roadmap, std::nullopt, std::nullopt, c.plans})), c.expected) << c.what;
+  }
+
+  // The other way round, each plan's phase is found at the plan's own place in the list.
+  const Standing s = assess({roadmap, std::nullopt, std::nullopt, alternating});
+  const char* const names[] = {"A", "B", "A", "B"};
+  ASSERT_EQ(s.plan_phases.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(s.plan_phases[i]) << i;
+    EXPECT_EQ(s.plan_phases[i]->name, names[i]) << i;
+  }
 }
 
 TEST(StandingComplete, StateWordsForAFinishedMilestoneAndCountsThatOutweighThem) {
@@ -600,6 +693,9 @@
   Standing o = assess({old_roadmap, std::nullopt, old_state, {{"01-editor", true}, {"01-editor", true}, {"02-sync", true}}});
   EXPECT_EQ(headline(o), "v1.0 Launch | 3 Publish | 67 | /kelpa:plan-phase 3");
   EXPECT_EQ(timeline(o), (std::vector<std::string>{"v1.0 Launch (current): 1+ 2+ 3*"}));
+  EXPECT_EQ(plans_of(o),
+            (std::vector<std::string>{"v1.0 Launch | 1 2/2 @1: 01-editor/0-PLAN.md 01-editor/1-PLAN.md",
+                                      "v1.0 Launch | 2 1/1 @2: 02-sync/2-PLAN.md"}));
 }
 
 TEST(StandingPhases, OnlyTheNineNineNineNumbersAreTheBacklog) {
